The stream check tests only ever simulate the grasp scene, which has a single right hand with identifier 0. So no simulated stream shows that figures stay separate when two hands are tracked. Nor is it pinned down that a body, a Skyrod and a measurement tool sharing one identifier each keep their own seen share. Please cover both cases: a two-hands stream held still with a small tremble, and a stream where body 0, Skyrod 0 and tool 0 are visible for different lengths of time. Mixed-up targets would make the installation report misleading. Existing tests should keep their present streams.

The helper `simulated` takes a rate, a duration and an impairment, and then constructs its scene as `simScenario::Grasp`. Every test that goes through it therefore gets the same cast: one right hand with identifier 0, one body with identifier 0 and a few markers. The checker itself promises more than that. It reports bodies, Skyrods, tools, markers and hands, each by kind and identifier, and a stream with only one hand says nothing about whether two hands are kept apart.

Two kinds of mix-up are worth excluding. One is between two targets of the same kind with different identifiers, and the other is between targets of different kinds with the same identifier. The second is easy to meet in practice, because identifiers are given per kind, so body 0, Skyrod 0 and tool 0 can all be present in one frame. If their sightings ran together, a seen share would be wrong without anything else looking odd.

For the first case the simulator already has a suitable scene, `TwoHands`, which adds a left hand with identifier 1. The smallest way to reach it is a trailing `kind` parameter on `simulated`, defaulting to `simScenario::Grasp`. Calls with three arguments then build exactly the scene they build today. A second helper for two hands would duplicate the arrival timing, and a new column in an existing data table would make every row state a scene that only one row cares about. The comment above the helper has to mention the parameter.

As an example, take a rate of 100.0, a duration of 2.0 and `stillNoiseMm` at 0.1. Under the present lines that always means the grasp scene, so a lookup of hand 1 has nothing to find. With `simScenario::TwoHands` passed as the fourth argument, the same settings give hand 0 and hand 1 in every frame, and I expect a seen share of 1.0 and five tip noise figures for each. Each tip should come out within 15 % of the tremble, that is between 0.085 and 0.115 mm.

Those noise figures are what makes the two-hands test sharp. The hands stand more than 100 mm apart, while a target counts as held still only if its positions lie within 5 mm of their mean. One track holding both hands would never qualify, so it would give no noise figure instead of 0.1 mm. The overall verdict should also be good, since nothing is dropped or delayed and the tremble is well below the 0.5 mm limit. The tolerance leaves room for the statistical spread of a two-second sample, and the simulator's noise is fixed by seed and frame number, so the outcome does not vary between runs.

The second case needs hand-made frames, because the scripted scenes do not include Skyrods or tools. I start from the static scene, which already has body 0, and append one default `simDeviceState` to both `skyrods` and `tools`. Its identifier is 0, but its pose starts as the zero matrix, so I set it to the identity to send a proper rotation. Over 100 frames the tool disappears from frame 41 on and the Skyrod from frame 81 on, while the body stays throughout.

The expected shares follow directly: 1.0 for the body, 80 of 100 frames or 0.8 for the Skyrod, and 40 of 100 or 0.4 for the tool. Choosing three different durations matters. Equal ones would let swapped targets pass, whereas here a swap shows up at once, and adding all sightings together would give 220 for 100 frames.

I leave the noise of the Skyrod and the tool unchecked. The checker allows a target to have no noise figure, and whether that applies to these devices still has to be confirmed, so asserting a value would go beyond what this test is about. The decoder also has to treat a datagram without Skyrod or tool lines as holding none, which it probably does; if it kept old records, the shares would rise to 1.0 and the test would say so.

@@ -25,11 +25,12 @@
     return simDatagram::format(frame, seconds, state);
 }
 
-// `seconds` of the scenario at `rate` frames a second, impaired as given,
+// `seconds` of the scenario `kind` at `rate` frames a second, impaired as given,
 // each datagram arriving when the simulator would send it.
-hxStreamCheck::Figures simulated(double rate, double seconds, const simImpairment& impairment)
-{
-    const simScenario scene(simScenario::Grasp);
+hxStreamCheck::Figures simulated(double rate, double seconds, const simImpairment& impairment,
+                                 simScenario::Kind kind = simScenario::Grasp)
+{
+    const simScenario scene(kind);
     hxStreamCheck check;
     const qint64 periodUs = std::llround(1e6 / rate);
     qint64 previousUs = 0;
@@ -72,9 +73,11 @@
     void judgesAnImpairedStream_data();
     void judgesAnImpairedStream();
     void slowFingersAreNotNoise();
+    void tellsTwoHandsApart();
     void countsTheFrameCounter_data();
     void countsTheFrameCounter();
     void seenShareFollowsATargetThatComesAndGoes();
+    void tellsKindsWithOneIdentifierApart();
     void nothingArrivedIsNoData();
     void reportNamesEveryFigureWithItsThreshold();
 };
@@ -158,6 +161,24 @@
     QCOMPARE(hxStreamCheck::verdictName(figures.verdict), QStringLiteral("good"));
 }
 
+// Two hands far apart, each with its own tremble: taken for one target they
+// would never count as held still.
+void tst_hxStreamCheck::tellsTwoHandsApart()
+{
+    simImpairment impairment;
+    impairment.stillNoiseMm = 0.1;
+    const hxStreamCheck::Figures figures = simulated(100.0, 2.0, impairment, simScenario::TwoHands);
+    for (quint32 id : {0u, 1u}) {
+        const hxStreamCheck::Target* hand = findTarget(figures, QStringLiteral("hand"), id);
+        QVERIFY(hand);
+        QCOMPARE(hand->seenShare, 1.0);
+        QCOMPARE(hand->tipNoiseMm.size(), 5);
+        for (double tip : hand->tipNoiseMm)
+            QVERIFY2(std::fabs(tip - 0.1) < 0.15 * 0.1, qPrintable(QString::number(tip)));
+    }
+    QCOMPARE(hxStreamCheck::verdictName(figures.verdict), QStringLiteral("good"));
+}
+
 void tst_hxStreamCheck::countsTheFrameCounter_data()
 {
     QTest::addColumn<QVector<quint32> >("frames");
@@ -216,6 +237,33 @@
     QCOMPARE(figures.verdict, hxStreamCheck::Poor);
     // Held still while it was there.
     QCOMPARE(body->noiseMm, 0.0);
+}
+
+void tst_hxStreamCheck::tellsKindsWithOneIdentifierApart()
+{
+    // Body, Skyrod and tool all have identifier 0. The body stays for all
+    // hundred frames, the Skyrod for eighty and the tool for forty.
+    simFrame state = simScenario(simScenario::Static).frameAt(0.0);
+    simDeviceState device;
+    device.pose.setIdentity();
+    state.skyrods.append(device);
+    state.tools.append(device);
+    hxStreamCheck check;
+    for (quint32 frame = 1; frame <= 100; ++frame) {
+        if (frame == 41)
+            state.tools.clear();
+        if (frame == 81)
+            state.skyrods.clear();
+        check.add(qint64(frame) * 10000, datagramOf(frame, frame / 100.0, state));
+    }
+    const hxStreamCheck::Figures figures = check.figures();
+    const hxStreamCheck::Target* body = findTarget(figures, QStringLiteral("body"), 0);
+    const hxStreamCheck::Target* skyrod = findTarget(figures, QStringLiteral("skyrod"), 0);
+    const hxStreamCheck::Target* tool = findTarget(figures, QStringLiteral("tool"), 0);
+    QVERIFY(body && skyrod && tool);
+    QCOMPARE(body->seenShare, 1.0);
+    QCOMPARE(skyrod->seenShare, 0.8);
+    QCOMPARE(tool->seenShare, 0.4);
 }
 
 void tst_hxStreamCheck::nothingArrivedIsNoData()
